The referee spells out the six snooker colours three times: when it records where each colour sits in `m_balls`, when it puts pocketed colours back, and when it adds up the points still available. These lists have to agree, yet nothing ties a colour's index, pocket flag and value together, so a slip in one goes unnoticed. The choice between `puntosP1` and `puntosP2` for the seat in turn is also written twice in the snooker scoring. Please have each of these facts stated in one place, with the indices, respotting, totals and scores exactly as they are now.

The snooker colours appear in three shapes. In `start`, a `switch` on `ballSnookerType` has one case per colour, and each case assigns `i` to that colour's index field. In `respotColours`, a local table pairs each pocket flag with its index. In `TotalPuntosPosibles`, six `if` statements pair each pocket flag with a point value. Each list holds part of what the referee knows about a colour, and a reader has to put the whole together from all three.

The cost is in keeping them consistent. If someone pairs `greenBallPocket` with `brownIndex` in the respot table, the code still compiles and the wrong ball is reset. If one `if` in the sum tests the wrong flag, the total is wrong only in some positions of the match. The present lines do agree, so this is not a bug fix. The aim is that a colour's four facts, which are its type, its index field, its pocket flag and its points, stand side by side on one row.

The fields themselves have to keep their names and types. `yellowIndex`, `yellowBallPocket` and the rest are public members, and the snooker rule set probably writes the pocket flags directly. Replacing them with an array would therefore reach well beyond this class. Pointers to data members fit better: a constant table can say which field belongs to which colour, and each function applies it to `this`. Because the members are public, the table can live in the anonymous namespace next to `kTurn`, and the class declaration does not change.

An alternative would be to extend the local table in `respotColours` with type and points. That table holds references, so it is bound to one object and has to be rebuilt in every call. It also could not serve `TotalPuntosPosibles` as it stands, because that function is `const` and a `bool&` cannot bind to a flag there. Member pointers avoid both problems: through a `const` object they yield a `const bool`, and through a non-const one they yield something assignable.

In `start`, the `switch` becomes a loop over `kColours` that stores `i` in the index field of the row whose type matches. A blue ball at position 4 sets `blueIndex` to 4 under the present lines, through the `Snooker::BLUE` case. Under the new ones the `BLUE` row matches and `this->*colour.index` is the same `blueIndex`, so it also becomes 4. If a second blue ball sits at position 9, both forms overwrite the 4 with 9, so the later ball still wins.

Reds deserve a look, because the `switch` has an explicit empty case for them. With the table, a red ball simply matches no row and leaves the index fields untouched, which is the same outcome. The comment explaining why reds need no index stays, now above the loop. What goes away is the compiler's possible warning about an enumerator missing from the `switch`. I accept that, since a new colour would need a row in the table in any case, and that row then serves all three functions.

`respotColours` keeps its steps. For each row it skips a flag that is false, clears a flag that is true, checks the index against the bounds of `m_balls`, and calls `resetBall` if the ball still exists. The flag is cleared before the bounds check, so a colour with no ball, whose index is out of range, still has its flag cleared. I bind the flag to a local `bool&` so that the assignment reaches the member itself. A plain `bool` there would leave the flag true and respot the ball again on the next call.

The row order matters slightly for respotting, because `resetBall` runs once per pocketed colour in table order. The present table goes yellow, green, brown, blue, purple, black, and I keep that order. If resetting one ball has any effect on another, the sequence is still the one used today. The early return on `libertad` stands before the loop and is not affected.

For `TotalPuntosPosibles`, suppose yellow, green and brown are pocketed and the other three are up. The present `if` statements add 5, 6 and 7 and return 18. The new loop skips the first three rows and adds the `points` of blue, purple and black, again 18. With no flag set, both give 2 + 3 + 4 + 5 + 6 + 7 = 27. One detail of syntax needs care: `!` binds tighter than `->*`, so the member access needs its own parentheses before it is negated.

The score selection is the same kind of repetition on a smaller scale. `snookerScoring` writes `(m_playerTurn == 0 ? puntosP1 : puntosP2)` once for the pocketed points and once for the penalty. I move that choice into a small helper that returns a reference to the seat's score. The helper must take the seat as an argument at each call and not be evaluated once at the top, because `flipTurn` runs between the two additions on a foul. With `m_playerTurn` at 0 and `tipoFalta` at 2, the flip makes the seat 1 when two players are present, and the penalty of 2 goes to `puntosP2`, as it does now.

The scores are static members, so the helper can be a free function in the same anonymous namespace and needs no object. It maps seat 0 to `puntosP1` and any other value to `puntosP2`, exactly as the conditional does. I leave the calculation of `penalty` alone, since it is written only once and repeats nothing.

The tests already expect 27 for a full set of colours and 7 in one snooker situation, and both follow from the table. A further useful test would pocket one colour at a time and check that the total drops by that colour's value, then let the respot run and check that the flag is cleared and the right ball is reset. That covers every row, which is where a mistake could now hide. A foul by seat 0 in a two-player match that credits seat 1 would pin down the moment at which the seat is read.

@@ -25,6 +25,30 @@
 namespace {
 
 constexpr RuleText kTurn{": TURN!", ": SU TURNO"};
+
+// What the referee keeps about one snooker colour: the fields that hold its position in m_balls
+// and its pocketed flag, and the points it is worth.
+struct SnookerColour {
+    Snooker type;
+    int PoolGameScript::*index;
+    bool PoolGameScript::*pocketed;
+    int points;
+};
+
+// In the order in which pocketed colours are put back.
+constexpr SnookerColour kColours[] = {
+    {Snooker::YELLOW, &PoolGameScript::yellowIndex, &PoolGameScript::yellowBallPocket, 2},
+    {Snooker::GREEN, &PoolGameScript::greenIndex, &PoolGameScript::greenBallPocket, 3},
+    {Snooker::BROWN, &PoolGameScript::brownIndex, &PoolGameScript::brownBallPocket, 4},
+    {Snooker::BLUE, &PoolGameScript::blueIndex, &PoolGameScript::blueBallPocket, 5},
+    {Snooker::PURPLE, &PoolGameScript::purpleIndex, &PoolGameScript::purpleBallPocket, 6},
+    {Snooker::BLACK, &PoolGameScript::blackIndex, &PoolGameScript::blackBallPocket, 7},
+};
+
+// The snooker score of a seat, to be read or added to.
+int& scoreOf(int seat) {
+    return seat == 0 ? PoolGameScript::puntosP1 : PoolGameScript::puntosP2;
+}
 
 }  // namespace
 
@@ -77,29 +101,9 @@
     for (int i = 0; i < int(m_balls.size()); ++i) {
         PoolBall& ball = *m_balls[std::size_t(i)];
         ball.minSpeed = minBallSpeed;
-        switch (ball.ballSnookerType) {
-            case Snooker::YELLOW:
-                yellowIndex = i;
-                break;
-            case Snooker::GREEN:
-                greenIndex = i;
-                break;
-            case Snooker::BROWN:
-                brownIndex = i;
-                break;
-            case Snooker::BLUE:
-                blueIndex = i;
-                break;
-            case Snooker::PURPLE:
-                purpleIndex = i;
-                break;
-            case Snooker::BLACK:
-                blackIndex = i;
-                break;
-            // Reds need no index: only the colours are put back on the table.
-            case Snooker::RED:
-                break;
-        }
+        // Reds need no index: only the colours are put back on the table.
+        for (const SnookerColour& colour : kColours)
+            if (ball.ballSnookerType == colour.type) this->*colour.index = i;
     }
     levelGame = engine().activeScene().index();
     // A scene that wires nothing gets the table's one cue ball constraint and one cue.
@@ -233,7 +237,7 @@
         // The next shot is a bonus one only if this shot switched the bonus on and nothing
         // withdrew it.
         if (shooter) shooter->bonusBall = activarBonus && !quitarBonus;
-        (m_playerTurn == 0 ? puntosP1 : puntosP2) += m_ballsPocketed;
+        scoreOf(m_playerTurn) += m_ballsPocketed;
     }
     if (foulResult) {
         if (shooter) shooter->bonusBall = false;
@@ -242,7 +246,7 @@
         flipTurn();
     }
     const int penalty = tipoFalta == 2 ? 2 : tipoFalta == 1 ? 1 : 0;
-    (m_playerTurn == 0 ? puntosP1 : puntosP2) += penalty;
+    scoreOf(m_playerTurn) += penalty;
 }
 
 void PoolGameScript::snookerGameOverTest() {
@@ -270,20 +274,14 @@
     // Once libertad is set, pocketed colours stay down and their flags stay true, which is what
     // lets TotalPuntosPosibles shrink.
     if (libertad) return;
-    struct Colour {
-        bool& pocketed;
-        int index;
-    };
-    // Each entry holds a reference to the member flag, so clearing it in the loop clears the field
-    // itself.
-    const Colour colours[] = {{yellowBallPocket, yellowIndex}, {greenBallPocket, greenIndex},
-                              {brownBallPocket, brownIndex},   {blueBallPocket, blueIndex},
-                              {purpleBallPocket, purpleIndex}, {blackBallPocket, blackIndex}};
-    for (const Colour& c : colours) {
-        if (!c.pocketed) continue;
-        c.pocketed = false;
-        if (c.index >= 0 && c.index < int(m_balls.size()))
-            if (PoolBall* ball = m_balls[std::size_t(c.index)].get()) ball->resetBall();
+    for (const SnookerColour& colour : kColours) {
+        // A reference to the member flag, so clearing it clears the field itself.
+        bool& pocketed = this->*colour.pocketed;
+        if (!pocketed) continue;
+        pocketed = false;
+        const int i = this->*colour.index;
+        if (i >= 0 && i < int(m_balls.size()))
+            if (PoolBall* ball = m_balls[std::size_t(i)].get()) ball->resetBall();
     }
 }
 
@@ -423,12 +421,8 @@
 // meaningful once libertad is set.
 int PoolGameScript::TotalPuntosPosibles() const {
     int points = 0;
-    if (!yellowBallPocket) points += 2;
-    if (!greenBallPocket) points += 3;
-    if (!brownBallPocket) points += 4;
-    if (!blueBallPocket) points += 5;
-    if (!purpleBallPocket) points += 6;
-    if (!blackBallPocket) points += 7;
+    for (const SnookerColour& colour : kColours)
+        if (!(this->*colour.pocketed)) points += colour.points;
     return points;
 }
 
